The backup cases for saving a catalogue do not cover a file that exists but failed to load (version 0). Check that such a file is kept untouched when nothing changed, and backed up before being replaced when the user did change the catalogue, because losing it may lose user data.

The `cases` table pairs a loaded version with the expected folder listing and backup name. Its only row with version 0 is the one without a file. The loop also passes a literal `false` as the third argument of `SaveCatalogueSafely` and always expects `TSaveResult::Saved` with `newBytes` in Sensors.sns. As written, the table cannot describe a save that is declined. `CatalogueSave.h` documents that rule: an existing file with version 0 is kept unless `changed` is set, and then it goes to the backup first.

I extend the table instead of writing a separate test, because the setup, the writer and the listing check are the same. `Case` gains a `changed` flag and an expected `result`. Both come last and have defaults of `false` and `TSaveResult::Saved`, so the existing rows keep their text and their meaning. I put the new rows right after the one without a file, because the comment below the checks refers to "older backup" being gone in the last case, and that row has to stay last.

Take a file holding "old catalogue" with version 0. With `changed` false, the expected result is `TSaveResult::Kept`, the listing is just Sensors.sns, and its bytes are still "old catalogue". The present checks would demand `Saved` and `newBytes` there, so the content check has to depend on `c.result`. With `changed` true, the result is `Saved`, Sensors.sns holds `newBytes`, and Sensors_v0.0.bak holds "old catalogue". The v0.0 follows from the documented naming for any version other than 2.

The row without a file also has version 0 and still expects `Saved`. Together, the three version 0 rows pin down that both the presence of the file and the flag matter, not the version alone. Only the test changes. The box probably derives the flag from `SetData`, but these cases pass it directly and do not depend on that.

@@ -214,12 +214,19 @@
         std::uint8_t version;  // as loaded
         bool oldBackup;        // a Sensors.bak from before
         const char* listing;
-        const char* backup;  // name holding the old file, or ""
+        const char* backup;    // name holding the old file, or ""
+        bool changed = false;  // the user changed the catalogue after loading
+        TSaveResult result = TSaveResult::Saved;
     };
     // A version 2 file goes to plain .bak and replaces an older backup there. Version 1 gets its
-    // number in the backup name instead. With no file there is nothing to back up.
+    // number in the backup name instead. With no file there is nothing to back up. A file that is
+    // there with version 0 did not load: it is kept as it is, unless the catalogue was changed, and
+    // then it is backed up like the others.
     const Case cases[] = {
         {"no file: none", false, 0, false, "Sensors.sns", ""},
+        {"unreadable: kept", true, 0, false, "Sensors.sns", "", false, TSaveResult::Kept},
+        {"unreadable, changed", true, 0, false, "Sensors.sns Sensors_v0.0.bak", "Sensors_v0.0.bak",
+         true},
         {"version 1", true, 1, false, "Sensors.sns Sensors_v0.1.bak", "Sensors_v0.1.bak"},
         {"version 2", true, 2, false, "Sensors.bak Sensors.sns", "Sensors.bak"},
         {"version 2 replaces", true, 2, true, "Sensors.bak Sensors.sns", "Sensors.bak"},
@@ -231,12 +238,14 @@
         if (c.file) TempDir::WriteBytes(dir / "Sensors.sns", "old catalogue");
         if (c.oldBackup) TempDir::WriteBytes(dir / "Sensors.bak", "older backup");
         const TSaveResult r = SaveCatalogueSafely(
-            dir / "Sensors.sns", c.version, false,
+            dir / "Sensors.sns", c.version, c.changed,
             [](const std::string& tmp) { return SaveSensorFile(test::SensorCatalogue(), tmp); },
             DefaultSaveFileOps());
-        EXPECT_EQ(r, TSaveResult::Saved);
+        EXPECT_EQ(r, c.result);
         EXPECT_EQ(Listing(dir.path()), c.listing);
-        EXPECT_EQ(TempDir::ReadBytes(dir / "Sensors.sns"), newBytes);
+        // A file that is kept still has its old bytes; a saved one has the new catalogue.
+        EXPECT_EQ(TempDir::ReadBytes(dir / "Sensors.sns"),
+                  c.result == TSaveResult::Kept ? "old catalogue" : newBytes);
         // An empty name means that no backup is expected. Otherwise the backup must hold the bytes
         // of the replaced file, which also shows that "older backup" is gone in the last case.
         if (*c.backup) {
